WriteDemoBbs reports success even when the MSGS folder could not be made, and when DATA is the problem it blames the record file inside it. Setup should stop at the first folder or file that fails, creating nothing after it, and return false with that path in the error. Folders that already exist must still be accepted, so a demo tree can be written again.

WriteDemoBbs calls mkdir for DATA and then for MSGS, and ignores both return values. After that, only the four WriteBytes calls decide the result. Three of them write directly into dir and one writes into DATA, so nothing that is tested ever touches MSGS. A failure there disappears: the function returns true and the tree lacks a folder. The configuration text probably names that folder as the message area, so the door would meet the problem later, far from its cause.

Take a dir of "demo" with node 1, where a regular file named MSGS already exists in it. Today mkdir fails, all four writes can still succeed, and the caller gets true. With the folder checked, the call returns false and error is "cannot make folder demo/MSGS". If the regular file is named DATA instead, today's call does return false, but error carries the path demo/DATA/SXDOOR.1, which is only a consequence. The new error names demo/DATA itself.

The check cannot simply be that mkdir returned 0, because rewriting an existing tree is legitimate and mkdir fails for a folder that is already there. Testing errno for EEXIST is not enough either, since a regular file of the same name gives that value too. So when mkdir fails, I ask stat whether the path is a directory, and accept it only then. stat follows symbolic links, so a link to a directory still counts as a folder. It comes from sys/stat.h, the header that declares mkdir, so no new include is needed.

The position of the folder steps matters as well. If both stayed ahead of the writes and were now checked, a missing dir would be reported as a failure to make demo/DATA, whereas today the error names demo/CONFIG.1. I therefore put the steps inside the && chain: DATA directly before the record that goes into it, and MSGS directly before ZUZEZEZU.CFG. The two records in dir are still written first, so their errors keep their present paths. The side effect is that a failed CONFIG or SXDOOR write in dir now leaves the folders unmade, and a failed MSGS leaves ZUZEZEZU.CFG unwritten. That matches a chain that ends at its first failure. The comment at the top speaks only of writes that fail, so it has to cover folders too.

A test should pin down four cases. A fresh dir succeeds and contains both folders, and a second call on the same dir succeeds again. A regular file in place of MSGS gives false, with the MSGS path in error and no ZUZEZEZU.CFG. A regular file in place of DATA gives false with the DATA path. A dir that does not exist still yields the CONFIG path. The record contents and file names are not affected by any of this.

@@ -1,8 +1,8 @@
 /*
  * Writes a small BBS tree for the door to start on: two binary records and a text configuration.
  * The records are zeroed, filled from the options and fixed sample values, and written byte for
- * byte, so the files have the layout of the structs in memory. The first write that fails ends the
- * chain and leaves its path in error.
+ * byte, so the files have the layout of the structs in memory. The first folder or file that fails
+ * ends the chain and leaves its path in error.
  */
 #include "tools/demo_bbs.h"
 
@@ -20,6 +20,16 @@
   out.close();
   if (!out) error = "cannot write " + path;
   return static_cast<bool>(out);
+}
+
+static bool MakeFolder(const std::string& path, std::string& error) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  // A folder that was there already is kept; a plain file of that name is a failure, though mkdir
+  // answers both alike.
+  struct stat entry;
+  if (::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return true;
+  error = "cannot make folder " + path;
+  return false;
 }
 
 bool WriteDemoBbs(const std::string& dir, const DemoBbsOptions& options, std::string& error) {
@@ -66,11 +76,12 @@
       "USER4=Vexel\r\nDESC4=Small fonts and bars\r\n"
       "USER5=Dask\r\nDESC5=Anything in ansi colour\r\n";
 
-  ::mkdir((dir + "/DATA").c_str(), 0755);
-  ::mkdir((dir + "/MSGS").c_str(), 0755);
-  // The third write needs DATA, made just above; a folder that was there already is kept.
+  // The records in dir come first, so a missing dir is reported by the path of CONFIG. DATA is made
+  // just before the record that goes into it, and MSGS before the configuration.
   return WriteBytes(dir + "/CONFIG." + node, &config, sizeof config, error) &&
          WriteBytes(dir + "/SXDOOR." + node, &info, sizeof info, error) &&
+         MakeFolder(dir + "/DATA", error) &&
          WriteBytes(dir + "/DATA/SXDOOR." + node, &info, sizeof info, error) &&
+         MakeFolder(dir + "/MSGS", error) &&
          WriteBytes(dir + "/ZUZEZEZU.CFG", cfg.data(), cfg.size(), error);
 }
